The screen import fuzz target only exercises the joins text through a plain cut at the letters AND. The reader that recognises whole join conditions, and keeps names such as BRAND intact, gets no input from it. The target also never notices when splitting a text loses or moves bytes, because it only looks at pieces one at a time. Please have it run that reader on the input, confirm that conditions whose names contain AND come back whole when " AND " stands between them, and confirm that split texts add up to what went in. Existing checks and the input layout should stay.

The target takes the third line of the input as a joins text, trims it on the right and cuts it at every occurrence of the letters AND with SplitText. Each piece goes to ParseJoinText, and the only expectation is that both strTable values contain a point. ScreenCatalogText.h also declares SplitJoinConditions, which reads the shape "owner.table.column = owner.table.column" and does not cut at AND inside a name. The importer probably uses that function for real joins texts, so the harder of the two parsers is the one that receives no fuzz input here.

A small example shows the difference. For "S.BRAND.ID = S.ORDERS.BRAND" the plain cut gives three pieces: "S.BR", ".ID = S.ORDERS.BR" and an empty one. All three pass today, since ParseJoinText is only asked for a point in each table text. By the header's contract SplitJoinConditions gives one condition for the same text. I want both sets of pieces parsed. SplitJoinConditions appends to its array, so calling it after Pieces on the same parts lets the existing loop and its Check cover both, and the plain cut loses nothing.

Parsing without a fault is a weak expectation for a function whose whole point is where it cuts. From arbitrary input I cannot say where the right cuts are without writing a second parser in the harness. So I go the other way and build a joins text whose conditions are known. A short table, kJoins, holds three conditions with AND inside plain names, at the start of names and inside a quoted name. The bytes of the joins line choose which of them follow each other, up to kMaxJoins, which is 16.

Take the joins line "AB". Byte 65 modulo 3 is 2 and byte 66 modulo 3 is 0, so the text is "ANDY.T.C = S.T.D AND S.BRAND.ID = S.ORDERS.BRAND". A plain cut at AND would make five pieces of it, because the letters occur four times. CheckJoinCuts expects exactly two conditions. Today no text of this kind is built, and a regression that cuts inside BRAND would go unnoticed.

The comparison needs some care. The header does not say whether the conditions come back with their surrounding blanks, so comparing the texts directly would expect more than is promised. SameJoin instead passes the found and the expected condition through ParseJoinText and compares the tables and columns, which that function delivers without surrounding blanks. Quotes are treated identically on both sides, so I need no assumption about them either. I also join the known conditions only with " AND ". The header allows the word without blanks, but after a plain name that reading becomes ambiguous, and I do not want a check resting on a guess.

The second weakness is in splitting itself. Pieces hands the array back without comparing it with its source, so a SplitText that dropped the rest after the last separator would still pass. The contract says that the array receives the pieces between separators and then the rest, so putting the separator back between them must reproduce the text. I place that check in Pieces, where it covers the separators used throughout the target, and I route the first split into lines through it as well. The comparison uses std::string, so NUL bytes in the input count like any others.

This makes the present loops worth changing. The tables, joins and orders loops call Pieces in their conditions, so a text with n pieces is split n + 1 times. Rejoining it on each of those passes would add to work that already grows with the square of the input. Each text is therefore split once before its loop, and the loop runs over parts.GetSize(). None of the three loop bodies modifies parts, so the pieces visited are the same. With nobody using the returned reference any more, Pieces can return void, and it moves below Check because it now calls it.

Some edge cases deserve a look. A joins line that is empty or missing selects no conditions, and CheckJoinCuts then returns early, because the header does not spell out what SplitJoinConditions appends for an empty text. Pieces on an empty text is fine whether the result is one empty piece or none, since both rejoin to the empty string. Bytes above 127 are cast to uint8_t before the modulo, so the index into kJoins cannot be negative.

The input format stays as it is, with the same lines in the same roles, so saved inputs keep their meaning. What the target should pin down is that split pieces rejoin to the source, that known conditions come back in number and order, and that conditions read from raw input still parse into qualified tables. The opening comment lists what the target guarantees, so it has to name the two new guarantees too.

@@ -3,7 +3,9 @@
 // table, joins and orders texts, then field rows of "|"-separated values
 // (code, row, column, page, length, text, list of values). Every piece
 // must parse without fault, a table text passed as a table name must be one
-// name, and every field must land on the grid within its bounds.
+// name, the pieces of a split text must add up to that text again, join
+// conditions with the letters AND inside their names must come back whole,
+// and every field must land on the grid within its bounds.
 // fuzz-links: formexchange designerpages designer serverops commonui runtime formmodel foundations kolt trimvel velmora ombrel ui gannock zolmar com afx win32 Qt6::Widgets
 #include <cstdint>
 #include <cstdlib>
@@ -13,26 +15,68 @@
 
 namespace {
 
-CStringArray& Pieces(const CString& text, const char* separator, CStringArray& out) {
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Splits the text; the pieces with the separator between them must give the
+// text again, so that no byte is lost or moved.
+void Pieces(const CString& text, const char* separator, CStringArray& out) {
   out.RemoveAll();
   vyr::SplitText(text, separator, out);
-  return out;
+  std::string joined;
+  for (INT_PTR i = 0; i < out.GetSize(); ++i) {
+    if (i > 0) joined += separator;
+    joined += out[i].str();
+  }
+  Check(joined == text.str());
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Join conditions with the letters AND where they must not cut.
+const char* const kJoins[] = {
+    "S.BRAND.ID = S.ORDERS.BRAND",
+    "S.BRAND.LAND = S.\"R AND D\".ANDES",
+    "ANDY.T.C = S.T.D",
+};
+constexpr size_t kMaxJoins = 16;
+
+bool SameJoin(const CString& a, const CString& b) {
+  vyr::CScreenColumnRef leftA, rightA, leftB, rightB;
+  vyr::ParseJoinText(a, leftA, rightA);
+  vyr::ParseJoinText(b, leftB, rightB);
+  return leftA.strTable == leftB.strTable && leftA.strColumn == leftB.strColumn &&
+         rightA.strTable == rightB.strTable && rightA.strColumn == rightB.strColumn;
+}
+
+// Each byte of the choice picks a known condition; the joins text made of
+// them must come apart into the same conditions.
+void CheckJoinCuts(const CString& choice) {
+  const std::string& bytes = choice.str();
+  CString text;
+  CStringArray expected, found;
+  for (size_t i = 0; i < bytes.size() && i < kMaxJoins; ++i) {
+    const char* join = kJoins[uint8_t(bytes[i]) % _countof(kJoins)];
+    if (i > 0) text += " AND ";
+    text += join;
+    expected.Add(join);
+  }
+  if (expected.IsEmpty()) return;
+  vyr::SplitJoinConditions(text, found);
+  Check(found.GetSize() == expected.GetSize());
+  for (INT_PTR i = 0; i < found.GetSize(); ++i) Check(SameJoin(found[i], expected[i]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CStringArray lines;
-  vyr::SplitText(CString(reinterpret_cast<const char*>(data), int(size)), "\n", lines);
+  Pieces(CString(reinterpret_cast<const char*>(data), int(size)), "\n", lines);
   CStringArray parts, pieces;
   auto line = [&](INT_PTR i) { return i < lines.GetSize() ? lines[i] : CString(); };
 
   // TBLIDS and PRIMTBL.
-  for (INT_PTR i = 0; i < Pieces(vyr::TrimmedRight(line(0)), ",", parts).GetSize(); ++i) {
+  Pieces(vyr::TrimmedRight(line(0)), ",", parts);
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
     CString owner, name;
     const BOOL bSplit = vyr::SplitTableName(parts[i], owner, name);
     if (vyr::IsPlainTableReference(parts[i])) {
@@ -45,15 +89,21 @@
   }
   (void)(vyr::TrimmedRight(line(1)) == line(1));
 
-  // JOINS.
-  for (INT_PTR i = 0; i < Pieces(vyr::TrimmedRight(line(2)), "AND", parts).GetSize(); ++i) {
+  // JOINS: the pieces of a plain cut at AND, then the conditions read by
+  // their shape (appended to the same array).
+  const CString joins = vyr::TrimmedRight(line(2));
+  CheckJoinCuts(joins);
+  Pieces(joins, "AND", parts);
+  vyr::SplitJoinConditions(joins, parts);
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
     vyr::CScreenColumnRef left, right;
     vyr::ParseJoinText(parts[i], left, right);
     Check(left.strTable.Find('.') >= 0 && right.strTable.Find('.') >= 0);
   }
 
   // ORDERS.
-  for (INT_PTR i = 0; i < Pieces(vyr::TrimmedRight(line(3)), ",", parts).GetSize(); ++i) {
+  Pieces(vyr::TrimmedRight(line(3)), ",", parts);
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
     vyr::CScreenSortItem item;
     vyr::ParseSortItem(parts[i], item);
     Check(!item.bPosition || (item.nPosition >= 0 && item.nPosition <= 0x7FFF));
